The tests for a dying Client cover a single situation: one open connection whose compressed reply has not been read at all. Two promises stay unchecked. A reply that the host has read whole, and that an ordinary close would confirm, must still go unanswered when the Client dies. A Client with two connections open must close both of them. Please cover both situations, expecting one transport close per connection, no control frame and no event. A wrong confirmation matters because it lets the switch drop a document. The existing case must keep its checks.

The present ClientEnd case takes a reply of 300 'z' bytes sent deflated with flags 0x40, reads none of the payload, and calls library.renew(). It then expects one close on the fake transport, an empty written buffer and no events. That is a sound check of a Client that dies in the middle of a reply, but it is the only state of a connection it tries, and there is only one connection.

The weak point is which mistakes this case can catch. A reply with unread payload has not earned a confirmation, so the test shows that nothing is sent for a reply that an ordinary close would not acknowledge anyway. Suppose the Client's destructor learned to acknowledge only replies that the host has finished reading. The present expectations would still hold, yet the switch would let go of a document although the host never closed the connection. The opposite state, a reply read to its last byte, is where silence really needs pinning down.

The second gap is the number of connections. The fixture opens one, so a destructor that closed only the first slot, or stopped after one close, would pass with close_calls equal to 1. A Client's connection table has ten slots, and the promise concerns whatever is open. Two connections are enough to tell closing one from closing both.

For the read reply I use a plain payload, "0123456789", with a default ReplyShape. A compressed one adds nothing to this question, and the existing case already carries an inflate stream. The test reads the reply with read_all and compares all 10 bytes. It then asserts that xch_closeanswer(conn) is CloseAnswer::Confirm. That assertion is what gives the test its meaning: it shows that an ordinary close would have acknowledged the reply at this very point, so an empty written buffer after renew() comes from the death and not from a reply that never qualified. xch_closeanswer only looks for waiting input and decides; the control frame belongs to xch_close, so asking does not spoil the state.

For the two connections I take a second slot with xch_newconnection and the same test_config(), and attach it to a fake transport of its own. Sharing one fake would give a count of 2 but could not tell one close on each transport from two closes on the same one. The first connection also has a request out when the Client dies, while the second is idle, so the pair is not two copies of one state. After renew() both fakes must show exactly one close, and I also check that no slot of the new Client is in use.

The lifetime of that second fake needs care. As a local variable in the test body it would be gone before TearDown runs, and if an assertion ended the test early, TearDown would close a connection whose transport handle points at a dead object. I therefore make it a member of ClientEnd, where it outlives TearDown. On the normal path the renewed Client has nothing open and TearDown finds nothing to close.

Two of the three cases need to send a request, feed a reply and receive it, so that sequence moves into a helper in ClientEnd. The present checks must not get weaker on the way. Today a null reply or a non-zero error_class ends the test. The helper records a failure for a non-zero class and returns null when the wait failed, and the caller's ASSERT_NE against nullptr then ends the test in both situations. The three closing expectations are the same in every case, so they become one helper that takes the transport to inspect, with their messages kept.

The two tests that take a reply still clear the written bytes and the captured events themselves just before renew(), because the request and the reply have left traces of their own by then; the test with two connections clears only the events there, since start_exchange() has already cleared the written bytes. I keep those two calls in the test bodies, where the reader sees exactly which moment counts as the start of the death. For the second fake there is nothing to clear, since nothing has been sent on it.

The new signatures name std::vector and uint8_t, and the fixture class now names the fake transport directly, so I include the headers for these rather than rely on what the exchange fixture brings in. No library code has to change: silent closing of everything open is already what the Client promises, and these cases should pass as the program stands. I have not run them, so that remains to be confirmed, preferably with the sanitizers on as well, since they are what would show a leaked reply or transport handle.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/client.h"
 #include "diag/error_codes.h"
@@ -12,6 +14,7 @@
 #include "platform/clock.h"
 #include "qvapi.h"
 #include "support/exchange_fixture.h"
+#include "support/fake_transport.h"
 #include "support/own_client.h"
 
 namespace {
@@ -56,28 +59,72 @@
   EXPECT_EQ(other->diag.errors.error_class, QV_ERR_COMM);
 }
 
-class ClientEnd : public xtest::ExchangeTest {};
+class ClientEnd : public xtest::ExchangeTest {
+ protected:
+  // The transport of a second connection; a member, so that it outlives the
+  // closes of TearDown.
+  fake::FakeTransport second_fake;
+
+  // Sends a request and takes the reply fed for it, its payload still unread;
+  // null when the wait failed.
+  Reply* take_reply(const fake::ReplyShape& shape, const std::vector<uint8_t>& payload) {
+    start_exchange();
+    fake.feed(fake::build_reply(shape, payload));
+    const Received wait = xch_receive(library.client().connections, conn, 0);
+    EXPECT_EQ(wait.failure.error_class, 0);
+    return wait.failed() ? nullptr : wait.reply;
+  }
+
+  static void expect_closed_silently(const fake::FakeTransport& transport) {
+    EXPECT_EQ(transport.close_calls, 1);
+    EXPECT_TRUE(transport.written.empty()) << "no control frame";
+    EXPECT_TRUE(xtest::events.empty()) << "the dying Client tells nobody";
+  }
+};
 
 // A Client that dies in the middle of a compressed reply gives back its
 // transport and the reply (the sanitizers see a leak otherwise), and answers
 // nothing: the switch keeps a reply nobody confirmed.
 TEST_F(ClientEnd, AClientThatDiesClosesItsConnectionsWithoutAnAnswer) {
-  start_exchange();
   fake::ReplyShape shape;
   shape.flags = 0x40;
   shape.data_size = 300;
-  fake.feed(fake::build_reply(shape, xtest::deflate_bytes(xtest::bytes(std::string(300, 'z')))));
-  Received wait = xch_receive(library.client().connections, conn, 0);
-  const Reply* reply = wait.reply;
-  ASSERT_NE(reply, nullptr);
-  ASSERT_EQ(wait.failure.error_class, 0);
+  ASSERT_NE(take_reply(shape, xtest::deflate_bytes(xtest::bytes(std::string(300, 'z')))), nullptr);
   fake.clear_written();
   xtest::events.clear();
 
   library.renew();
-  EXPECT_EQ(fake.close_calls, 1);
-  EXPECT_TRUE(fake.written.empty()) << "no control frame";
-  EXPECT_TRUE(xtest::events.empty()) << "the dying Client tells nobody";
+  expect_closed_silently(fake);
+}
+
+// A reply the host has read whole is one an ordinary close confirms. The
+// Client's death does not: the switch keeps that reply too.
+TEST_F(ClientEnd, AReplyReadWholeIsNotConfirmedByTheDeath) {
+  const std::vector<uint8_t> payload = xtest::bytes("0123456789");
+  Reply* reply = take_reply({}, payload);
+  ASSERT_NE(reply, nullptr);
+  ASSERT_EQ(read_all(reply), payload);
+  ASSERT_EQ(xch_closeanswer(conn), CloseAnswer::Confirm);
+  fake.clear_written();
+  xtest::events.clear();
+
+  library.renew();
+  expect_closed_silently(fake);
+}
+
+// Both connections go with the Client, the one with a request out and the
+// idle one, each closed once on its own transport.
+TEST_F(ClientEnd, BothOpenConnectionsAreClosed) {
+  Connection* second = nullptr;
+  ASSERT_EQ(xch_newconnection(library.client().connections, test_config(), &second), ErrorPair{});
+  ASSERT_TRUE(second_fake.attach(second));
+  start_exchange();
+  xtest::events.clear();
+
+  library.renew();
+  expect_closed_silently(fake);
+  expect_closed_silently(second_fake);
+  for (const Connection& slot : library.client().connections.slots) EXPECT_FALSE(slot.in_use);
 }
 
 }  // namespace
